UIScale9SpriteBox::layout() works out the same grid arithmetic twice, once for the columns and once for the rows. The default inset, the half-picture limit, the shrinking of corners in a small box and the cut positions are each written separately per side or per direction, and the vertical box positions run in the opposite order to the horizontal ones. A correction to one direction is easy to miss in the other. Each of these rules should be stated once and serve both directions. The position, scale, texture rectangle and visibility of the nine parts must stay exactly as they are.

The arithmetic in layout() is one problem solved twice. Along the width it takes two insets, replaces a negative one by a third of the picture, limits each to half the picture, finds a shrink factor for a box that is too small, and derives four cut positions in the picture and four in the box. Then it does the same along the height with other variable names. The default and the limit are written four times, once per side, and the shrink factor and the cut positions once per direction.

The cost is mostly in reading and in later corrections. Somebody who changes the limit has to touch four std::min lines, and somebody who changes the shrink rule has to keep the kx and ky expressions in step. A slip such as pw in a line that needs ph compiles without complaint and shows only for pictures that are not square.

The vertical box positions add a second difficulty. dstX rises from 0 to box.width, but dstY falls from box.height to 0, because its rows are counted from the top while y points up. Therefore the cell width is dstX[col + 1] - dstX[col], while the cell height is dstY[row] - dstY[row + 1], and the position uses dstX[col] together with dstY[row + 1]. Each of these is correct, but the reader has to check the reversed subscripts every time.

I want three small pieces in an anonymous namespace. cornerSize turns one requested inset into the size that is really cut, so the default and the limit live there together. cornerScale gives the shrink factor for a pair of outer cells. GridLines holds the four lines along one direction and answers where a cell starts and how large it is. None of them needs access to the class, so the header can stay as it is.

All four line sets have the same form: 0, the first outer size, the length minus the last outer size, and the length. That holds for the picture and for the box, in both directions, as long as the lines are listed in ascending order. So dstY becomes ascending too, counted from the bottom, and its first outer cell is the bottom inset. srcY stays counted from the top, because y in the texture points down. The only place where the two orders meet is then one index, rowUp, which is 2 - row.

I considered one function that returns the picture lines and the box lines of a direction together. It looks shorter, but it would force both sets to be counted from the same edge. For the height I would then have to convert back, for example by computing the position as box.height minus a line that is itself box.height minus the scaled bottom inset. In float arithmetic that does not always return the scaled bottom inset exactly. Keeping the two line sets separate avoids this rounding difference, and a pure cleanup should not move a sprite even by a fraction.

With dstY counted from the bottom, the same subtractions happen on the same operands as today. The height of the top row is still box.height minus (box.height - t * ky), and the bottom row still sits at 0 with a height of b * ky. The sum of the two vertical insets is formed as b + t instead of t + b, which gives the same float. The limit is still applied after the default is chosen, so the order of those two rules does not change either.

Take a picture 90 high with a top inset of 20 and a bottom inset of 40 in a box 300 high. Today srcY is 0, 20, 50, 90 and dstY is 300, 280, 40, 0. The top row is 20 high and its lower edge is at 280, and the middle row is 240 high from 40. With the new form srcY has the same lines, and those of dstY are 0, 40, 280, 300. Row 0 maps to cell 2, which starts at 280 and has size 20, and row 1 maps to cell 1, which starts at 40 and has size 240.

Now take a picture 90 wide with default insets in a box only 40 wide. Both insets are 30, their sum of 60 exceeds 40, and kx is two thirds. The box lines are 0, 20, 20, 40 before and after, so the middle column has no width. The existing check on sw, sh, dw and dh hides those parts and skips the divisions. That check keeps working on the same four values, so I leave it alone.

The guards in the shrink factor need care. When both insets are 0, the sum can still be larger than a box with a negative size, and the second comparison, sum > 0, keeps the factor at 1 and avoids a division by zero. cornerScale keeps both comparisons, both of them strict. An inset of exactly 0 also has to remain a real inset and not become a third, so cornerSize keeps the >= test.

Some comments have to move with the code. The explanations of the default third and of the half-picture limit belong in cornerSize, and the one about shrinking belongs above cornerScale. The worked example with 90, 30 and 300 stays beside the horizontal lines. The remark about the lower edge being dstY[row + 1] would become false, so it has to say that the cells of dstX and dstY start at the lower-left corner. The opposite directions of y deserve a sentence of their own next to srcY and dstY.

A test should use different values for all four insets and a picture that is not square, since equal values would hide a swapped side or direction. Through getPart it can compare the texture rectangle, position, scale and visibility of all nine parts. Useful cases are a large box, a box smaller than the corners in one direction only, insets above half the picture, negative insets, and zero insets. The expected values are those that the present arithmetic gives, because nothing a caller can observe is meant to change.

@@ -13,6 +13,37 @@
 #include "engine/Sprite.h"
 
 namespace qc {
+
+namespace {
+
+// The four lines that bound the three cells of the grid along one direction, in ascending order.
+// `first` and `last` are the sizes of the outer cells; the middle cell takes the rest.
+struct GridLines {
+    float at[4];
+
+    GridLines(float length, float first, float last) : at{0.f, first, length - last, length} {}
+
+    float start(int cell) const { return at[cell]; }
+    float size(int cell) const { return at[cell + 1] - at[cell]; }
+};
+
+// The size of an outer cell in a picture of this length, for the inset asked for on that side.
+float cornerSize(float inset, float length) {
+    // A negative inset means a third of the picture: a width of 90 gives 30.
+    const float size = inset >= 0.f ? inset : length / 3.f;
+    // Limiting each inset to half the picture keeps the middle column and row from becoming
+    // negative.
+    return std::min(size, length * 0.5f);
+}
+
+// The scale of the two outer cells along one direction: a box smaller than the two together
+// shrinks them alike.
+float cornerScale(float first, float last, float box) {
+    const float both = first + last;
+    return both > box && both > 0.f ? box / both : 1.f;
+}
+
+} // namespace
 
 UIScale9SpriteBox* UIScale9SpriteBox::createWithData(const UIElementData& data) {
     auto* node = new UIScale9SpriteBox();
@@ -81,30 +112,23 @@
     const engine::Rect whole = _whole;
     const float pw = whole.size.width, ph = whole.size.height;
     if (pw <= 0.f || ph <= 0.f) return;
-    // A negative inset means a third of the picture: a width of 90 gives 30.
-    float l = _left >= 0.f ? _left : pw / 3.f, r = _right >= 0.f ? _right : pw / 3.f;
-    float t = _top >= 0.f ? _top : ph / 3.f, b = _bottom >= 0.f ? _bottom : ph / 3.f;
-    // Limiting each inset to half the picture keeps the middle column and row from becoming
-    // negative.
-    l = std::min(l, pw * 0.5f);
-    r = std::min(r, pw * 0.5f);
-    t = std::min(t, ph * 0.5f);
-    b = std::min(b, ph * 0.5f);
+    const float l = cornerSize(_left, pw), r = cornerSize(_right, pw);
+    const float t = cornerSize(_top, ph), b = cornerSize(_bottom, ph);
     const engine::Size& box = getContentSize();
-    // A box smaller than the two corners together shrinks the corners alike.
-    const float kx = (l + r) > box.width && l + r > 0.f ? box.width / (l + r) : 1.f;
-    const float ky = (t + b) > box.height && t + b > 0.f ? box.height / (t + b) : 1.f;
-    const float srcX[4] = {0.f, l, pw - r, pw};
-    const float srcY[4] = {0.f, t, ph - b, ph};  // from the top
-    // For a picture 90 wide with insets of 30 in a box of 300, srcX is 0, 30, 60, 90 and dstX is
-    // 0, 30, 270, 300, so the middle column stretches from 30 to 240.
-    const float dstX[4] = {0.f, l * kx, box.width - r * kx, box.width};
-    const float dstY[4] = {box.height, box.height - t * ky, b * ky, 0.f};  // from the top, y up
+    const float kx = cornerScale(l, r, box.width), ky = cornerScale(b, t, box.height);
+    // For a picture 90 wide with insets of 30 in a box of 300, the lines of srcX are 0, 30, 60, 90
+    // and those of dstX are 0, 30, 270, 300, so the middle column stretches from 30 to 240.
+    const GridLines srcX(pw, l, r), dstX(box.width, l * kx, r * kx);
+    // In the texture y points down and in the box it points up, so srcY counts its cells from the
+    // top and dstY from the bottom.
+    const GridLines srcY(ph, t, b), dstY(box.height, b * ky, t * ky);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             engine::Sprite* part = _parts[row * 3 + col];
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
-            const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
+            // Row 0 is the top one, which is cell 2 of dstY.
+            const int rowUp = 2 - row;
+            const float sw = srcX.size(col), sh = srcY.size(row);
+            const float dw = dstX.size(col), dh = dstY.size(rowUp);
             // Empty cells are hidden, which also keeps zero out of the divisions below. A later
             // layout() shows them again once they have an area.
             if (sw <= 0.f || sh <= 0.f || dw <= 0.f || dh <= 0.f) {
@@ -112,10 +136,9 @@
                 continue;
             }
             part->setVisible(true);
-            part->setTextureRect(engine::Rect(whole.origin.x + srcX[col], whole.origin.y + srcY[row], sw, sh));
-            // The anchor is the lower-left corner, so the cell's lower edge, dstY[row + 1], is
-            // used.
-            part->setPosition(dstX[col], dstY[row + 1]);
+            part->setTextureRect(engine::Rect(whole.origin.x + srcX.start(col), whole.origin.y + srcY.start(row), sw, sh));
+            // The anchor is the lower-left corner, which is where the cells of dstX and dstY start.
+            part->setPosition(dstX.start(col), dstY.start(rowUp));
             part->setScale(dw / sw, dh / sh);
         }
     }
